The completion tests try most dead tokens with a single call. A moved-from, a replaced and an outliving token see only Next, and an invalidated or default-constructed one only Fail with a text. A late Repeat or a Fail without a text could post a second step there unnoticed. Please have each of these dead tokens, and a completed one, face all four completions, and check that neither the steps nor the error text change. Dropped pending tokens and tokens from CCompletion::Direct have no tests here, so please cover them too.

The promise behind CCompletion is that the first completion wins, and that a later one, or any completion of an invalidated token, does nothing. "Nothing" has two parts: no step code reaches the callback and no text reaches the shared error text. A handler can complete a token in four ways: Next, Repeat, Fail with a text and Fail without one. The tests should therefore cross those four calls with the situations in which a token is dead, and at present they cover that grid thinly.

The test of the first completion comes closest. After the winning call it tries Next, Fail("late text") and Repeat, but not the Fail without a text. Elsewhere there is one call per situation. The moved-from token gets Next, the default-constructed one gets Fail("nobody listens"), the invalidated one gets Fail("too late"), the replaced one gets Next, and the token that outlives its source gets Next again.

That matters because the four methods are separate entry points. They probably share a single check in the implementation, but a test should not depend on that. Suppose Repeat skipped the check. After Invalidate, the present code calls only done.Fail("too late"), finds m_steps empty and passes. In the running program, though, a handler whose work was abandoned could still post STEP_REPEAT after the controller has taken over, which is the second step this design exists to prevent.

I want one helper, ExpectDead, that takes a token, the recorded steps and the error text. It remembers the steps and the text on entry, checks that Pending is false, makes all four calls and compares both again. Copying four calls and two comparisons into each test would also work, but the copies could drift apart, which would leave the coverage uneven. A larger table of situations is the other option. Each situation needs its own setup and its own lifetime, however, so such a table would hide the story that each test tells now.

Comparing with the values on entry, instead of demanding empty ones, is what lets the helper serve everywhere. In the first test the list already holds the winning step, and in the replacement test it holds the STEP_NEXT of the second token. The absolute checks around the calls stay as they are, so a wrong starting state is still caught by the test that owns it. The helper only adds the claim that nothing moved.

The late text needs some care. In the row where Fail("it broke") wins, a late Fail with that same text would leave the error text looking untouched even if it had been written. The helper uses "late text", which differs from both "it broke" and "before", so a stray write shows up in every row. For the same reason I do not reuse the winning calls from the table as the late ones.

Take the invalidated token as an example, with m_steps and the error text both empty. Under the present lines a faulty Repeat is never called, so the test passes. Under the new lines the list on entry is {}, the faulty Repeat makes it {9}, and the comparison fails. If only Fail with a text were faulty, the list would become {1} and the text would change from empty to "late text", so both comparisons would fail.

The calls run in a row on one token, so a wrongly accepted Next may use the token up and hide faults in the calls behind it. I accept that, because the test fails anyway and the recorded code points to the culprit: 2 for Next, 9 for Repeat and 1 for either Fail. A SCOPED_TRACE with a short description says which situation was being checked, since the failing line itself now lies inside the helper.

The test of the outliving token needs one more adjustment. Its source is built with nullptr as the error text, so there is nowhere to observe a late write. I give it a real CErrorText, declared outside the block so that it outlives the source, and check at the end that it is still empty. The null owner passed to Issue is fine there, because that test never asks who owns the token.

Two neighbours deserve a check that they stay alive. After the moved-from token has been tried in all four ways, the token that received its state must still be pending, and after the replaced token has been tried, its successor must be too. Otherwise a dead token could silently use up the live one's completion. The existing calls on kept and fourth would reveal this later, but a Pending check right after the helper names the cause more directly.

Dropping is part of the contract as well: it completes nothing. There are two ways to do it, letting a pending token go out of scope and assigning an empty one over it, which is what a handler does in Abandon. Both should leave the list and the text empty. I do not check what Invalidate returns after a drop, because the contract does not spell that case out and a test should not settle it by accident.

Last come the tokens from CCompletion::Direct, which no controller supervises. The distinguishing fact is that a source has no power over them, so the test creates one, lets m_source issue and invalidate a token of its own, and expects the direct one to be still pending. Fail("it broke") must then post exactly STEP_ERROR and write that text, after which the token is as dead as any other. Everything here rests on the documented behaviour of the existing interface, so no production code has to change.

@@ -3,7 +3,7 @@
  * moved, invalidated, replaced, or outliving the source. The callback records each step code in a
  * vector, so a test can check both which step arrived and that no second one followed. The shared
  * error text is checked beside it, because a completion without effect must leave that text alone
- * too.
+ * too. Dropped tokens and a direct token, which no source issues, are driven here as well.
  */
 #include "engine/completion.h"
 
@@ -15,6 +15,22 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Completes a token that must be dead in all four ways. None may post a step or write the error
+// text. Both may hold earlier results, so they are compared with their values on entry.
+void ExpectDead(const char* what, CCompletion& done, const std::vector<int>& steps,
+                const CErrorText& error) {
+  SCOPED_TRACE(what);
+  const std::vector<int> stepsBefore = steps;
+  const auto errorBefore = error.Text();
+  EXPECT_FALSE(done.Pending());
+  done.Next();
+  done.Repeat();
+  done.Fail();
+  done.Fail("late text");  // differs from every text the tests write themselves
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(error.Text(), errorBefore);
+}
 
 class CCompletionTest : public ::testing::Test {
  protected:
@@ -47,10 +63,8 @@
     EXPECT_TRUE(done.Pending());
     c.first(done);
     EXPECT_FALSE(done.Pending());
-    done.Next();
-    done.Fail("late text");
-    done.Repeat();
-    // Exactly one entry: the three late calls above added no step.
+    ExpectDead("already completed", done, m_steps, m_error);
+    // Exactly one entry: the winning call posted once and the late calls added no step.
     EXPECT_EQ(m_steps, std::vector<int>{c.step});
     EXPECT_EQ(m_error.Text(), c.error);
   }
@@ -59,16 +73,45 @@
 TEST_F(CCompletionTest, AMovedTokenCompletesOnceWhereverItWent) {
   CCompletion done = m_source.Issue(nullptr);
   CCompletion kept = std::move(done);
-  done.Next();  // the moved-from token is empty
+  ExpectDead("moved-from", done, m_steps, m_error);
+  EXPECT_TRUE(kept.Pending());
   EXPECT_TRUE(m_steps.empty());
   kept.Next();
   EXPECT_EQ(m_steps, std::vector<int>{STEP_NEXT});
-  // A default-constructed token has no source, so Fail reaches neither the callback nor the error
+  // A default-constructed token has no source, so no completion reaches the callback or the error
   // text.
   CCompletion empty;
-  empty.Fail("nobody listens");
+  ExpectDead("default-constructed", empty, m_steps, m_error);
   EXPECT_EQ(m_steps.size(), 1u);
   EXPECT_TRUE(m_error.Empty());
+}
+
+TEST_F(CCompletionTest, DroppingAPendingTokenCompletesNothing) {
+  {
+    CCompletion dropped = m_source.Issue(nullptr);
+    EXPECT_TRUE(dropped.Pending());
+  }
+  EXPECT_TRUE(m_steps.empty());
+  // Assigning an empty token is how a handler lets go of its command in Abandon.
+  CCompletion done = m_source.Issue(nullptr);
+  done = {};
+  ExpectDead("overwritten with an empty token", done, m_steps, m_error);
+  EXPECT_TRUE(m_steps.empty());
+  EXPECT_TRUE(m_error.Empty());
+}
+
+TEST_F(CCompletionTest, ADirectTokenCompletesOnceWhateverTheSourceDoes) {
+  CCompletion direct =
+      CCompletion::Direct([this](int step) { m_steps.push_back(step); }, &m_error);
+  CCompletion issued = m_source.Issue(nullptr);
+  m_source.Invalidate();
+  ExpectDead("invalidated beside a direct token", issued, m_steps, m_error);
+  // The source neither replaces nor invalidates a token that it did not issue.
+  EXPECT_TRUE(direct.Pending());
+  direct.Fail("it broke");
+  EXPECT_EQ(m_steps, std::vector<int>{STEP_ERROR});
+  EXPECT_EQ(m_error.Text(), "it broke");
+  ExpectDead("completed direct token", direct, m_steps, m_error);
 }
 
 TEST_F(CCompletionTest, InvalidationNamesTheOwnerOfWorkStillAtWork) {
@@ -78,7 +121,7 @@
   EXPECT_EQ(m_source.Invalidate(), owner);
   // The first call already took the owner away, so a second one has nobody to name.
   EXPECT_EQ(m_source.Invalidate(), nullptr);
-  done.Fail("too late");
+  ExpectDead("invalidated", done, m_steps, m_error);
   EXPECT_TRUE(m_steps.empty());
   EXPECT_TRUE(m_error.Empty());
 
@@ -88,9 +131,10 @@
   EXPECT_EQ(m_source.Invalidate(), nullptr);
   CCompletion third = m_source.Issue(owner);
   CCompletion fourth = m_source.Issue(owner);
-  // Issuing the fourth token made the third stale, though it was never completed. Its Next adds
-  // nothing, and the list still holds only the step of the second.
-  third.Next();
+  // Issuing the fourth token made the third stale, though it was never completed. Completing it
+  // adds nothing, uses up nothing of the fourth, and the list holds only the step of the second.
+  ExpectDead("replaced", third, m_steps, m_error);
+  EXPECT_TRUE(fourth.Pending());
   EXPECT_EQ(m_steps, std::vector<int>{STEP_NEXT});
   fourth.Repeat();
   EXPECT_EQ(m_steps, (std::vector<int>{STEP_NEXT, STEP_REPEAT}));
@@ -98,16 +142,18 @@
 
 TEST(CCompletionLifetimeTest, ATokenThatOutlivesItsSourceCompletesNothing) {
   std::vector<int> steps;
+  CErrorText error;
   CCompletion done;
   {
-    CCompletionSource source([&steps](int step) { steps.push_back(step); }, nullptr);
+    CCompletionSource source([&steps](int step) { steps.push_back(step); }, &error);
     // The token is assigned out of the block, so the source is destroyed while the token still
     // exists.
     done = source.Issue(nullptr);
   }
   EXPECT_FALSE(done.Pending());
-  done.Next();
+  ExpectDead("outlived its source", done, steps, error);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(error.Empty());
 }
 
 }  // namespace
